Checking the LED expectations costs far more than it should when a run has a long lamp history. The "LEDs follow the switches" check goes through the history from its start for each new switch setting that the LEDs do not already show. The "LEDs change every" check reads everything before its window, and the "LEDs show" check duplicates much of the history before it looks for the sequence. A program that toggles the LEDs in a tight loop can leave hundreds of thousands of changes. Make these three checks read only the part of the history they need, without copying it, and keep verdicts, messages and reported moments exactly as they are.

The lamp history is the one large thing these checks read. The run record keeps at most `1u << 19` changes, which is 524288 entries, and a program that blinks the LEDs in a tight loop can fill it. The history is in order of microcycle, and `InForce` already relies on that order for its binary search. Three checks do not make the same use of it, and those are the ones I want to speed up.

The worst is `Shows` in the switches check. It first asks `InForce` whether the LEDs already show the value, which is cheap. If they do not, it loops over all of `run.lamps` and tests each entry for being after `from` and at or before `to`. It returns early only when it finds the value, so a setting that was never followed costs a complete pass, including everything long after the deadline. The cost grows with the number of settings times the number of changes: 100 settings over a full record can mean about 52 million entries read.

Take changes at 0 (00), 10 (01) and 500 (3C), with the switches set to 3C at 400 and a limit of 200 microcycles. The byte in force at 400 is 01, so the present loop rejects the entries at 0 and 10 by their time and then accepts the one at 500. Starting from the first change after 400, the loop meets the entry at 500 straight away and returns true as well. If that entry showed 07 instead, the present loop would go on through the rest of the record, while the new one stops at the first change past 600. Both return false.

`LedsChangeEvery` has a milder form of the same problem. With a `during` window it reads every earlier change only to skip it, because `shown` already holds the byte in force at `from`. Other expectations of the same test can ask for a longer recording, and an early part of any length comes before a late window, so a small window near the end of a long run still pays for the whole beginning. The loop should start just after `from`.

Both loops need the same starting point, and `InForce` computes it too: the first change strictly after a given time. I give that search a name, `FirstAfter`, and let `InForce` use it, so the strict comparison is written once for these three. The boundaries carry over exactly. A change at `from` itself is excluded, as `microcycle <= from` excludes it today, and when several changes share that microcycle, `upper_bound` passes all of them. A change exactly at `to` still counts.

In `LedsChangeEvery` the order of the two tests changes slightly, so I checked that it is harmless. Today a change past `to` that repeats the shown byte is skipped, and the loop stops at the next one that differs. With the end test in the loop condition, the walk stops at the first change past `to`, whatever it shows. Nothing after that point could reach the gap checks in either form, so `last` and `shown` have the same values when the loop ends, and the final test on `to - last` decides the same thing.

`LedsShow` has a different cost. It builds a second vector of `LampChange` with repeated LED bytes merged, and only then looks for the expected values. When almost every change alters the LEDs, that is a near copy of the record, with the reallocations of a growing vector on top, even if the sequence appears in the first few entries. I prefer to walk the record itself: a small `next` step goes from one change to the first later one with a different low byte. That gives the same merged sequence without storing it, and a match found early ends the check early.

A vector of pointers or indices would shrink the copy, but it would still read the whole history before the first comparison. A linear-time pattern search would remove repeated comparisons, but the failure message needs the earliest longest partial match, and the expected sequences are probably short. The price of walking in place is that flag-only changes between two LED values can be read again when a start matches partly. Most starts fail on the first value, so I accept that.

For the message, the position where the best attempt stopped is enough, so `broke_at` replaces `best_start`. Expecting 01 02 03, take lamp words 000, 001, 101, 002 and 007, where 101 only lights a flag. The present code merges these to 00 01 02 07, matches two values from index 1 and reports 07. The new walk steps from 001 over 101 to 002, then to 007, also with `best` at 2, and reports the same change and moment. Without the 007 entry, `broke_at` is the end, which selects the "nothing after" message as before. The comparison `k > best` stays strict, so an earlier start still wins a tie.

Tests should pin down results rather than speed. Useful cases are a change exactly at the switch setting, at the deadline and one microcycle past it; a `during` window that starts on a change; a repeated byte beyond the window's end; and an LED sequence interrupted by flag-only changes, both with and without a wrong value after it. Each should give the same verdict, text and moment as today. No signature and no `ReadsChangesUntil` value has to change, so the test runner records just as much as before.

@@ -112,33 +112,40 @@
   LedsShow(int line, std::vector<int> values) : Expectation(line), values_(std::move(values)) {}
   std::string Describe() const override { return "LEDs show " + Bytes(values_) + " in this order"; }
   Outcome Check(const RunRecord& run) const override {
-    // The LED values with repeats merged, each with the moment it appeared.
-    std::vector<LampChange> shown;
-    // Only the low eight bits are compared, so a change of a flag or the Halt LED alone does not
-    // make a new LED value.
-    for (const LampChange& c : run.lamps)
-      if (shown.empty() || (shown.back().lamps & 0xFF) != (c.lamps & 0xFF)) shown.push_back(c);
-    // The longest run of the expected values found, and where it broke.
-    size_t best = 0, best_start = 0;
-    // Example: expecting 01 02 03 against shown 00 01 02 07, the start at index 1 matches two
-    // values, the best, and since 07 follows the message reads 01 02 then 07; had nothing followed
-    // 02, it says nothing came after. A later start that matches equally far does not replace the
+    // The record can be long, so it is walked in place: `next` steps from a change to the first
+    // later one that shows another LED value, or to the end. Only the low eight bits are compared,
+    // so a change of a flag or the Halt LED alone does not make a new LED value.
+    const auto end = run.lamps.end();
+    const auto next = [end](auto change) {
+      const int shown = change->lamps & 0xFF;
+      return std::find_if(change, end, [shown](const LampChange& c) { return (c.lamps & 0xFF) != shown; });
+    };
+    // The length of the longest run of the expected values found, and the change that broke it.
+    size_t best = 0;
+    auto broke_at = end;
+    // Example: expecting 01 02 03 against shown 00 01 02 07, the start at 01 matches two values,
+    // the best, and since 07 follows the message reads 01 02 then 07; had nothing followed 02, it
+    // says nothing came after. A later start that matches equally far does not replace the
     // earlier one, as the comparison is strict.
-    for (size_t start = 0; start < shown.size(); ++start) {
+    for (auto start = run.lamps.begin(); start != end; start = next(start)) {
       size_t k = 0;
-      while (k < values_.size() && start + k < shown.size() && (shown[start + k].lamps & 0xFF) == values_[k]) ++k;
+      auto change = start;
+      while (k < values_.size() && change != end && (change->lamps & 0xFF) == values_[k]) {
+        ++k;
+        change = next(change);
+      }
       if (k == values_.size()) return {};
-      if (k > best) best = k, best_start = start;
+      if (k > best) best = k, broke_at = change;
     }
     const std::string expected = ", expected " + Bytes(values_) + " in this order";
     // No shown value even began the sequence, so only its first byte is named.
     if (best == 0) return Fail("LEDs never showed " + Byte(values_[0]) + expected, run.end);
     std::vector<int> matched(values_.begin(), values_.begin() + static_cast<long>(best));
-    if (best_start + best == shown.size())
+    if (broke_at == end)
       return Fail("LEDs showed " + Bytes(matched) + " and nothing after by " + TimeText(run.end.microcycle) +
                       expected,
                   run.end);
-    const LampChange& broke = shown[best_start + best];
+    const LampChange& broke = *broke_at;
     return Fail("LEDs showed " + Bytes(matched) + " then " + Byte(broke.lamps) + " at " + MomentText(broke.moment) +
                     expected,
                 broke.moment);
@@ -150,12 +157,18 @@
   std::vector<int> values_;
 };
 
+// The first lamp change strictly after `at`, or the end of the history. A binary search, so a check
+// that needs only a part of a long history does not read what comes before it.
+std::vector<LampChange>::const_iterator FirstAfter(const RunRecord& run, uint64_t at) {
+  return std::upper_bound(run.lamps.begin(), run.lamps.end(), at,
+                          [](uint64_t t, const LampChange& c) { return t < c.moment.microcycle; });
+}
+
 // The LEDs' byte in force at `at`: the last change at or before it.
 const LampChange& InForce(const RunRecord& run, uint64_t at) {
-  // upper_bound finds the first change strictly after `at`; the one before it is in force, and a
-  // time before every change falls back to the first change.
-  const auto after = std::upper_bound(run.lamps.begin(), run.lamps.end(), at,
-                                      [](uint64_t t, const LampChange& c) { return t < c.moment.microcycle; });
+  // The change before the first one after `at` is in force, and a time before every change falls
+  // back to the first change.
+  const auto after = FirstAfter(run, at);
   return after == run.lamps.begin() ? run.lamps.front() : *std::prev(after);
 }
 
@@ -178,11 +191,11 @@
     int shown = InForce(run, from).lamps & 0xFF;
     uint64_t last = from;  // the change before, or the start
     bool first = true;
-    for (const LampChange& c : run.lamps) {
-      // Changes at or before the window start are already reflected in `shown`; this test comes
-      // before the end check so such early entries never stop the loop.
-      if (c.moment.microcycle <= from || (c.lamps & 0xFF) == shown) continue;
-      if (c.moment.microcycle > to) break;
+    // Changes at or before the window start are already reflected in `shown`, so the walk begins
+    // after them; the first change past the window's end stops it.
+    for (auto it = FirstAfter(run, from); it != run.lamps.end() && it->moment.microcycle <= to; ++it) {
+      const LampChange& c = *it;
+      if ((c.lamps & 0xFF) == shown) continue;
       // Example: min 100, max 300, window from 0: changes at 250 and 400 pass (gaps 250 and 150);
       // a first change at 350 fails as held from 0 past 300.
       const uint64_t gap = c.moment.microcycle - last;
@@ -247,8 +260,9 @@
   // at once; otherwise a change in (from, to] must show it.
   static bool Shows(const RunRecord& run, int value, uint64_t from, uint64_t to) {
     if ((InForce(run, from).lamps & 0xFF) == value) return true;
-    for (const LampChange& c : run.lamps)
-      if (c.moment.microcycle > from && c.moment.microcycle <= to && (c.lamps & 0xFF) == value) return true;
+    // This runs once per switch setting, so it reads only the changes inside the interval.
+    for (auto it = FirstAfter(run, from); it != run.lamps.end() && it->moment.microcycle <= to; ++it)
+      if ((it->lamps & 0xFF) == value) return true;
     return false;
   }
   uint64_t within_;
